The tests do not fully check what happens when the user refuses. When the update question is refused with the cancel button, only the answer and the shown text are checked, while a refusal with the close box also checks the close request to the tools and that the window is gone. The password dialog is cancelled without anything being typed, so a cancel that stored the fields could go unnoticed, and its close box is not tried. Please have the tests cover both ways of refusing in both dialogs, including that a refused login leaves the stored one alone.

Both dialogs can be refused in two ways, with the cancel button or with the close box, and the tests treat the two ways unevenly. For the update question, the refusal through the close box is followed by three checks: the call returns false, broadcasts is 1, and Instance() is null. QuestionWithoutMessage refuses with CancelBtn, and it checks only the false return and the text of lblWelcome. Its comment says that the cancel button counts as no, like the close box, but half of that likeness is not tested.

The cause is partly the helper. answerQuestion takes a bool, so it can express the start button and the close box but has no way to express the cancel button. QuestionWithoutMessage therefore brings its own zero timer and calls Instance() twice without checking the pointer. If the window were missing, that lambda would dereference null, whereas the helper reports the problem through ASSERT_NE. A third value does not fit into a bool, so I replace the parameter with a small enumeration that names the three ways.

The test also needs the text of the page, which has to be read before the window is closed. I let the helper take an optional QString pointer and fill it before it clicks anything. The pointer stays valid, because the string lives in the test body and ShowUpdateQuestion returns only after the question is answered. Calls that do not need the text leave the argument out. The existing call with false becomes the close box value and does exactly what it does today, because both end in form->close().

The password dialog has a more serious gap. The present cancel round only clicks CancelBtn and then compares LoginUser with the name from the first round. The dialog probably opens with the stored user name in its field, so a CancelBtn that wrote the fields back would write the same name, and the comparison would still hold. LoginPassword is not compared at all after the cancel. The check is therefore correct, but it can hardly fail for the mistake it is meant to catch.

The remedy is to type a different login before refusing. Suppose the dialog wrongly stored its fields on cancel. Under the present lines LoginUser would most likely still match, and the test would pass. Under the new lines the fields hold "andere" and "falsch" at the moment of the refusal, so the same mistake would change LoginPassword from "geheim" to "falsch" and both comparisons would fail. With the program as it is, only OK stores the login, so the stored values stay and AskPassword returns false.

I run the password refusal twice, first with the cancel button and then with the close box, in a loop over a bool. Two separate copies of the block would work as well, but they would differ in one statement only, and a loop keeps the typed values and the comparisons the same for both. SCOPED_TRACE names the way that was used, so a failure says which of the two went wrong. For the update question I do not need a loop, because the close box already has its checks in the other test.

For the question, the two new expectations rest on what the program promises for the wizard window: every closing asks the running tools to close, and the window frees itself when it closes. With an empty message and the cancel button, the test today sees false and the shortened text. Afterwards it also requires broadcasts to be 1 and Instance() to be null, the same values that the close box refusal requires. The counter is probably at zero when the test starts, since it belongs to the fixture, and this test closes a single window.

Timing needs some care in both places. The answer to the question has to be arranged before ShowUpdateQuestion is called, and the password action before AskPassword, because both calls come back only after the dialog has been dealt with. Inside the loop, whenPasswordDialogShown is therefore called anew in each round. The lambda captures the bool by value, since it runs later from the event loop. No production code has to change, and the text comparison and the existing results stay as strict as they are.

@@ -122,17 +122,23 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
-    // Answers the question with the start button (true) or the close box (false) once the loop runs.
-    static void answerQuestion(bool AStart)
+    enum TQuestionAnswer { qaStart, qaCancelButton, qaCloseBox };
+    // Answers the question in the given way once the loop runs. AShown, when given, receives the
+    // text of the question page before that.
+    static void answerQuestion(TQuestionAnswer AAnswer, QString *AShown = nullptr)
     {
         // Has to be called before the question is shown, since the question returns only when it
         // is answered; the zero timer fires as soon as the question's own loop turns. A failed
         // assertion in here leaves just this lambda, not the test.
-        QTimer::singleShot(0, [AStart] {
+        QTimer::singleShot(0, [AAnswer, AShown] {
             TauAutoUpgraderWizardForm *form = TauAutoUpgraderWizardForm::Instance();
             ASSERT_NE(form, nullptr);
-            if (AStart)
+            if (AShown)
+                *AShown = form->lblWelcome->text();
+            if (AAnswer == qaStart)
                 form->cmdStartDownload->click();
+            else if (AAnswer == qaCancelButton)
+                form->CancelBtn->click();
             else
                 form->close();
         });
@@ -172,25 +178,25 @@
     delete TauAutoUpgraderWizardForm::Instance();
     // The window that was answered with yes had to be deleted first, so that this question starts
     // with a window of its own.
-    answerQuestion(false);
+    answerQuestion(qaCloseBox);
     EXPECT_FALSE(TauAutoUpgraderWizardForm::ShowUpdateQuestion(QString(), 3));
     EXPECT_EQ(broadcasts, 1);
     EXPECT_EQ(TauAutoUpgraderWizardForm::Instance(), nullptr);
 }
 
 // An empty message leaves out its whole paragraph, so no double gap stays between the two
-// sentences. The cancel button counts as no, like the close box.
+// sentences. The cancel button counts as no, like the close box: it too asks the tools to close
+// and takes the window away.
 TEST_F(Wizard, QuestionWithoutMessage)
 {
     QString shown;
-    QTimer::singleShot(0, [&shown] {
-        shown = TauAutoUpgraderWizardForm::Instance()->lblWelcome->text();
-        TauAutoUpgraderWizardForm::Instance()->CancelBtn->click();
-    });
+    answerQuestion(qaCancelButton, &shown);
     EXPECT_FALSE(TauAutoUpgraderWizardForm::ShowUpdateQuestion(QString(), 3));
     EXPECT_EQ(shown,
               QStringLiteral(
                   "Neuere Version von Quarlen erhältlich.\n\nMöchten Sie diese Software aktualisieren?"));
+    EXPECT_EQ(broadcasts, 1);
+    EXPECT_EQ(TauAutoUpgraderWizardForm::Instance(), nullptr);
 }
 
 // Nothing is downloaded here: the test calls the methods that a run would call and reads the
@@ -392,8 +398,20 @@
     EXPECT_EQ(component.LoginUser, QStringLiteral("anna"));
     EXPECT_EQ(component.LoginPassword, QStringLiteral("geheim"));
 
-    whenPasswordDialogShown([](TauAutoUpgraderPasswordForm *form) { form->CancelBtn->click(); });
-    // Cancel gives false and leaves the login of the first round in the component.
-    EXPECT_FALSE(TauAutoUpgraderPasswordForm::AskPassword(&component, QStringLiteral("daten.cab"), 3));
-    EXPECT_EQ(component.LoginUser, QStringLiteral("anna"));
-}
+    // The cancel button and the close box both give false and leave the login of the first round in
+    // the component. Another login is typed before, so that storing it would show.
+    for (const bool cancelButton : {true, false}) {
+        SCOPED_TRACE(cancelButton ? "cancel button" : "close box");
+        whenPasswordDialogShown([cancelButton](TauAutoUpgraderPasswordForm *form) {
+            form->edtUserName->setText(QStringLiteral("andere"));
+            form->edtPassword->setText(QStringLiteral("falsch"));
+            if (cancelButton)
+                form->CancelBtn->click();
+            else
+                form->close();
+        });
+        EXPECT_FALSE(TauAutoUpgraderPasswordForm::AskPassword(&component, QStringLiteral("daten.cab"), 3));
+        EXPECT_EQ(component.LoginUser, QStringLiteral("anna"));
+        EXPECT_EQ(component.LoginPassword, QStringLiteral("geheim"));
+    }
+}
